The song loader fuzz target always services the player four times for each song that loads, and that count cannot be changed without rebuilding. When someone wants to look deeper into playback, or spend the time on the loader instead, four is the wrong number. Let the person starting the target choose the count with `--steps=N` on the command line, where 0 means that the song is loaded, started and stopped without being serviced. Without the option, four steps stay the default. A value that is not a whole number of 0 or more should stop the target with a clear message before any input runs.

For a song that loads, `load_and_play` calls `song_play(1)`, requires that `song_playing()` is 1, calls `music_service` in a loop bounded by the literal 4, and then calls `song_stop`. Nothing outside the source can change that bound. `LLVMFuzzerInitialize` receives the command line, but it only hands it to `fuzz_arguments` with an empty list of defaults.

Four steps are a sensible default for broad fuzzing, because most of the effort then goes into new inputs. They suit two other uses badly. Someone studying how the player behaves further into a song wants many more steps, while someone exercising the parser wants none. How far one step moves through a song probably depends on the headless clock, so a useful larger number still has to be found by trying. That is a good reason to make it a run-time choice instead of replacing 4 with another guess.

I considered deriving the count from the input, for instance from its last byte. That would tie playback length to the song data, so changing a byte of the file would also change how long it plays, and saved inputs would no longer play the four steps they play today. An environment variable would work, but it is easily lost when someone copies a command line to reproduce a finding. An argument stays next to the input path it belongs to.

The two leading dashes matter. libFuzzer leaves arguments that begin with `--` to the target, whereas an unknown argument with a single dash gets a warning about an unrecognized flag. `fuzz_arguments` rewrites arguments that do not begin with a dash as paths, and otherwise alters only the artifact and dictionary flags, so `--steps=200` passes through it unchanged. I therefore read the option after that call, from the `argc` and `argv` it leaves behind.

The count lives in a file-local `play_steps`, initialised to 4, because `load_and_play` takes no parameters and is handed to the machine as it is. The variable is written only while the command line is read, before the first input, so every input in a run gets the same number of steps. `read_steps` looks for the prefix in each argument after the program name, and if the option is given twice, the later value wins.

Parsing has to be strict. `std::atoi` would turn `12x` into 12 and `many` into 0, and the second case would quietly switch servicing off. `std::from_chars` reports both where it stopped and whether the number fits in an `int`. `parse_steps` accepts the text only if there is no error, the whole text is consumed and the result is not negative. An empty value, trailing characters, a negative number and an overflowing number all fail that test. The failure prints the offending text to `stderr` and calls `std::exit(1)`. I exit there instead of returning a nonzero value from `LLVMFuzzerInitialize`, because libFuzzer does not act on that return value.

Take `--steps=200` with a file that loads. Under the present lines the argument has no effect and `music_service` is called 4 times; under the new lines it is called 200 times. With `--steps=0` the present loop still runs 4 times, while the new one does not run at all, yet the `song_playing()` requirement and `song_stop` still apply. With `--steps=12x` the present target goes ahead with 4 steps, whereas the new one stops at the `x`, prints the message and exits with status 1.

A very large count is accepted on purpose, since the person asking for it also controls libFuzzer's own time limit. The loop keeps servicing the player even if the song ends early, just as the four fixed calls do now. Leaving early on `song_playing()` would change what the default run covers, so I leave that alone. A finding made with a larger count needs the same `--steps` value when its artifact is replayed, because the count is not stored in the input.

To check this, I would start the target on a loadable song without the option and confirm 4 calls, then with 0 and with a larger number. After that I would try an empty value, `-1`, `12x` and a number too big for an `int`, each of which should end the target before it takes an input. The opening comment should mention the option too, since that is where someone looks to learn what the target does.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as a song file: the loader answers one of its error texts or a song whose
 // every slot is a rest or a playable note, and that song plays a few steps on the chip.
+// --steps=N on the command line sets how many steps (4 without it); with 0 the song is only
+// loaded, started and stopped.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/media/fuzz_scratch.h"
 #include "game/media/music.h"
@@ -13,6 +19,11 @@
 
 const char* const LOAD_ERRORS[] = {"BAD DMS FILE",          "BAD DMS VERSION", "BAD DMS ROW COUNT",
                                    "BAD DMS CHANNEL COUNT", "BAD DMS TIMING",  "DMS READ ERROR"};
+
+constexpr std::string_view STEPS_FLAG = "--steps=";
+
+// How often the player is serviced for a song that loads; set before the first input only.
+int play_steps = 4;
 
 void require(bool condition) {
     if (!condition) {
@@ -34,6 +45,30 @@
     }
 }
 
+// The whole of `text` as a step count. Anything else ends the target, so that a mistyped
+// count does not fuzz with another one unnoticed.
+int parse_steps(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc() || result.ptr != end || steps < 0) {
+        std::fprintf(stderr, "--steps= needs a whole number of 0 or more, not \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
+        std::exit(1);
+    }
+    return steps;
+}
+
+// libFuzzer leaves arguments that begin with two dashes to the target. The last one counts.
+void read_steps(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(STEPS_FLAG, 0) == 0) {
+            play_steps = parse_steps(argument.substr(STEPS_FLAG.size()));
+        }
+    }
+}
+
 int load_and_play() {
     // The driver set up on this input's own chip, so an input plays the same alone.
     require(music_init(0) == 1);
@@ -41,7 +76,7 @@
         check_song();
         song_play(1);
         require(song_playing() == 1);
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < play_steps; ++step) {
             music_service();
         }
         song_stop();
@@ -60,6 +95,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_arguments(argc, argv, {});
+    read_steps(*argc, *argv);
     return 0;
 }
 
